The matte layout tests spend most of their preparation on work that does not depend on the kernel under test. Random frames, reordered copies and reference results are produced again for each instruction-set level, the failure text is assembled even when the checks pass, and the public-entry test recomputes one expected frame for both of its pools. The cost therefore grows with every level we add. Please make these tests cheaper to run without giving up coverage: each level must still face as many layouts, sizes, strides and random settings as today, with the same comparisons and failure wording.

EveryLevelMatchesTheRuleOnReorderedPaddedRows nests its loops as layout, kernel, width, height, extra. Everything a case needs is built in the innermost body, so it is built again for each kernel. That covers the random settings, the colour and mask bytes, their copies in the layout under test, and the two reference frames that the outputs are compared with.

None of that depends on the kernel. The settings, the frames and the references follow from the layout, the geometry and the random generator. The kernel is used only in the two matteRowsWith calls and, through its name, in the failure text. The loop order is therefore the cause of the cost: the kernel loop sits outside the loops that determine the data.

The numbers for one layout show the effect. There are five widths, two heights and three values of extra, which gives 30 geometries. On a machine that runs three kernels, the present order makes 90 sets of inputs, with 180 calls of referenceFrame and 360 calls of toLayout. With the kernel loop innermost, the same 90 cases need 30 sets, 60 calls of referenceFrame and 120 calls of toLayout. Each kernel still meets 30 geometries per layout, each with its own random settings and frames, so coverage per level is unchanged.

I prefer this order to caching the references in a table keyed by geometry. A cache would need a key, storage and a rule for when the random settings change, whereas reordering the loops lets ordinary scope do the job. Reducing the lists of widths or strides would also save time, but it would remove cases, and that is not acceptable here.

The single-input reference, maskOnly, has to move out along with the rest. It is computed from mask after the padding bytes have been replaced by 255, so it must come after that replacement, as the two-input reference does. maskIn must still be made before the replacement, because the kernel has to receive the random padding bytes for the test to show that they are not read. I keep that sequence exactly as it is.

The context string is the second piece of waste. It joins the layout name, the kernel name, the geometry and the description of the settings for every case, although only a failing assertion prints it. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the comparison fails, so a lambda called at that point costs nothing on the passing path. The lambda takes the kernel as its parameter, because it is defined before the kernel loop. The resulting text has the same parts in the same order. For BGRA, width 3 and extra 4, it still reads "BGRA", the kernel name, "3x1 stride 16" for height 1, and then the settings.

I considered reusing the out and buffer vectors across cases, to save their allocations as well. I decide against it. A reused vector can have more capacity than its current size, and a kernel that writes past the end of the last row could then land in memory that a checking tool regards as valid. A fresh allocation per kernel call keeps such a write detectable, and it also guarantees that no kernel sees the output of the previous one. These allocations are the part that really belongs to each kernel.

Sharing the inputs is safe for the two-input call, since colourIn and maskIn are const and matteRowsWith takes its sources as pointers to const bytes. The in-place call does overwrite its input, but it works on buffer, which is copied from maskIn for each kernel. The references are const too, so no kernel can inherit a modified reference.

toLayout is the helper that runs for every pixel of every input and reference. It currently computes a full index twice per pixel, once through each vector's operator[]: from y, x, width and the pixel size for the native frame, and from y, x, stride and the pixel size for the output. Since the native frame is packed, its pointer can simply advance by bytesPerPixel across the whole frame, while the output pointer restarts at y * stride for each row. For width 3 and stride 16, the second row reads from byte 12 of the native frame and writes from byte 16 of the output, exactly as the index expressions give. Bytes 12 to 15 of the output keep the padding value. The gain is modest, and probably matters most in unoptimized test builds.

MatteFrameTakesEachBufferWithItsOwnStride has the same weakness on a smaller scale. Its loop runs once with a null pool and once with twoThreads, and the expected frame is an argument of EXPECT_EQ, so it is built in both iterations although the pool plays no part in it. Building it once before the loop makes the serial and the threaded result answer to the same object. The out vector stays inside the loop and is filled with padding each time, so untouched gaps between rows are still verified for both runs.

Two side effects deserve attention. The generator keeps its seed, but it is now drawn from once per geometry, so the concrete random values of most cases differ from those drawn today. This is harmless, because the assertions compare with the rule itself and hold for any settings that randomSettings produces. The cases also run in a different order: all kernels finish one geometry before the next begins. An ASSERT_EQ failure still ends the test, and its message still names the kernel and the geometry.

There is a small diagnostic benefit too. When two levels disagree, they now do so on identical input, which makes a fault in one vector kernel easier to separate from a fault they share. No new test is needed, since the existing comparisons are what must remain: two inputs through the pool with a chunk size of 1, and one input in place without a pool. I also fetch the list from runnableKernels once before the layout loop, because it holds strings and does not change from one layout to the next.

@@ -30,15 +30,16 @@
 std::vector<uint8_t> toLayout(const std::vector<uint8_t>& native, size_t width, size_t height, size_t stride,
                               const MatteLayout& l) {
   std::vector<uint8_t> out(stride * height, padding);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* n = &native[(y * width + x) * bytesPerPixel];
-      uint8_t* p = &out[y * stride + x * bytesPerPixel];
+  const uint8_t* n = native.data();  // packed: runs on from one row to the next
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* p = out.data() + y * stride;
+    for (size_t x = 0; x < width; ++x, n += bytesPerPixel, p += bytesPerPixel) {
       p[l.blue] = n[blueByte];
       p[l.green] = n[greenByte];
       p[l.red] = n[redByte];
       p[l.fourth] = n[alphaByte];
     }
+  }
   return out;
 }
 
@@ -46,43 +47,48 @@
   std::mt19937 rng(2207);
   const size_t widths[] = {1, 3, 5, 17, 67};
   const size_t heights[] = {1, 3};
+  const std::vector<NamedKernel> kernels = runnableKernels();
   parallel::WorkerPool pool(3);
   for (const NamedLayout& named : layouts) {
     const MatteLayout& l = named.layout;
-    for (const NamedKernel& k : runnableKernels()) {
-      for (size_t width : widths) {
-        for (size_t height : heights) {
-          for (size_t extra : {size_t{0}, size_t{4}, size_t{13}}) {
-            const size_t stride = width * bytesPerPixel + extra;
-            const size_t count = width * height;
-            const MatteSettings s = randomSettings(rng);
-            const std::vector<uint8_t> colour = randomBytes(rng, count * bytesPerPixel);
-            std::vector<uint8_t> mask = randomBytes(rng, count * bytesPerPixel);
-            const std::vector<uint8_t> maskIn = toLayout(mask, width, height, stride, l);
-            // A padding byte is never read: the pixel counts as opaque whatever it holds.
-            if (!l.fourthIsAlpha)
-              for (size_t i = alphaByte; i < mask.size(); i += bytesPerPixel) mask[i] = 255;
-            const std::vector<uint8_t> expected =
-                toLayout(referenceFrame(colour.data(), mask.data(), count, s), width, height, stride, l);
-            const std::vector<uint8_t> colourIn = toLayout(colour, width, height, stride, l);
-            const std::string context = std::string(named.name) + ", " + k.name + ", " + std::to_string(width) +
-                                        "x" + std::to_string(height) + " stride " + std::to_string(stride) + ", " +
-                                        describe(s);
-            const MatteByteRule rule(s, l);
+    for (size_t width : widths) {
+      for (size_t height : heights) {
+        for (size_t extra : {size_t{0}, size_t{4}, size_t{13}}) {
+          // One set of frames and references per geometry, shared by all the kernels.
+          const size_t stride = width * bytesPerPixel + extra;
+          const size_t count = width * height;
+          const MatteSettings s = randomSettings(rng);
+          const std::vector<uint8_t> colour = randomBytes(rng, count * bytesPerPixel);
+          std::vector<uint8_t> mask = randomBytes(rng, count * bytesPerPixel);
+          const std::vector<uint8_t> maskIn = toLayout(mask, width, height, stride, l);
+          // A padding byte is never read: the pixel counts as opaque whatever it holds.
+          if (!l.fourthIsAlpha)
+            for (size_t i = alphaByte; i < mask.size(); i += bytesPerPixel) mask[i] = 255;
+          const std::vector<uint8_t> expected =
+              toLayout(referenceFrame(colour.data(), mask.data(), count, s), width, height, stride, l);
+          const std::vector<uint8_t> maskOnly =
+              toLayout(referenceFrame(mask.data(), mask.data(), count, s), width, height, stride, l);
+          const std::vector<uint8_t> colourIn = toLayout(colour, width, height, stride, l);
+          const MatteByteRule rule(s, l);
+          // Called only by a failing check, so that passing ones build no text.
+          const auto context = [&](const NamedKernel& k) {
+            return std::string(named.name) + ", " + k.name + ", " + std::to_string(width) + "x" +
+                   std::to_string(height) + " stride " + std::to_string(stride) + ", " + describe(s);
+          };
 
+          for (const NamedKernel& k : kernels) {
+            // Allocated anew for each kernel: a write past the end stays visible to sanitizers.
             std::vector<uint8_t> out(stride * height, padding);
             detail::matteRowsWith(k.kernel, &pool, 1, colourIn.data(), stride, maskIn.data(), stride, out.data(),
                                   stride, width, height, rule);
-            ASSERT_EQ(out, expected) << context << ", two inputs";
+            ASSERT_EQ(out, expected) << context(k) << ", two inputs";
 
             std::vector<uint8_t> buffer = maskIn;  // the single-input matte, in place
-            const std::vector<uint8_t> maskOnly =
-                toLayout(referenceFrame(mask.data(), mask.data(), count, s), width, height, stride, l);
             detail::matteRowsWith(k.kernel, nullptr, detail::chunkPixels, buffer.data(), stride, buffer.data(),
                                   stride, buffer.data(), stride, width, height, rule);
             // Where the fourth byte is padding, the colour bytes and the mask come out as
             // from the opaque native pixel.
-            ASSERT_EQ(buffer, maskOnly) << context << ", in place";
+            ASSERT_EQ(buffer, maskOnly) << context(k) << ", in place";
           }
         }
       }
@@ -104,13 +110,14 @@
                outStride = width * bytesPerPixel + 12;
   const std::vector<uint8_t> colourIn = toLayout(colour, width, height, colourStride, l);
   const std::vector<uint8_t> maskIn = toLayout(mask, width, height, maskStride, l);
+  const std::vector<uint8_t> expected =
+      toLayout(referenceFrame(colour.data(), mask.data(), count, s), width, height, outStride, l);
   parallel::WorkerPool twoThreads(2);
   for (parallel::WorkerPool* pool : {static_cast<parallel::WorkerPool*>(nullptr), &twoThreads}) {
     std::vector<uint8_t> out(outStride * height, padding);
     matteFrame(colourIn.data(), colourStride, maskIn.data(), maskStride, out.data(), outStride, width, height, l, s,
                pool);
-    EXPECT_EQ(out, toLayout(referenceFrame(colour.data(), mask.data(), count, s), width, height, outStride, l))
-        << (pool ? "threaded" : "serial");
+    EXPECT_EQ(out, expected) << (pool ? "threaded" : "serial");
   }
 }
 
